The ficha picker can search vehicles by plate or by model, but its window test types only the beginning of a plate, and the one vehicle it stores gives a model search nothing to get wrong. A picker that ignored the choice, or listed models in plate order, would still pass, and the payable would quietly receive the wrong ficha. Please cover the search by model: which vehicles it finds, the order and colour of the rows, the ficha handed to the payable window, and the message for an empty text. The plate case should also show that a matching model is not picked up.

The present picker test stores a single vehicle, ficha 5 with plate GHI9012, types "ghi", expects one row and chooses it. That proves the search by plate and the delivery into edtCodFicha. It says nothing about the other half of the picker, because the test stays in the mode the window opens in. The picker's interface offers setByModel and promises vehicles whose plate, or model, starts with the typed text, listed by plate or by model accordingly.

The single stored vehicle also makes the plate check weaker than it looks. With only ficha 5 in the store database, a search that compared the text with both the plate and the model would return the same single row. I therefore give the existing test a second vehicle, ficha 6, with plate SED1234 and a model that starts with GHI. Typing "ghi" must still give exactly one row, so the existing count now also shows that the model is left out of a plate search.

For the model search I want data where the two modes cannot agree by accident. Ficha 10 has plate SED3333 and model HATCH 1.0, while fichas 8 and 9 have models SEDAN 2.0 and SEDAN 1.0 and plates that begin with other letters. Typing "SED" by plate must find one row, and the same text by model must find two. If setByModel had no effect, the second count would stay at 1 and the test would stop there.

Counting rows alone would not pin the order. Ficha 8 has plate AAA1111 and the later model, SEDAN 2.0. Ficha 9 has plate BBB2222 and the earlier model, SEDAN 1.0. In model order row 0 is ficha 9, whereas in plate order it would be ficha 8, and insertion order would also put ficha 8 first. Choosing row 0 and reading "9" from edtCodFicha therefore checks the order and the delivery together.

I read the result through choose and edtCodFicha rather than through a cell of the grid. Nothing around the picker test fixes which column holds the ficha number, so a cell check would rest on a guess. The number that reaches the payable window is also what matters to the user. Since choosing a row closes the picker, each test chooses once, at its end, and does the searches it needs before that.

The text has to match at the beginning of the model, so ficha 11 carries the model NOVO SEDAN. It contains the typed letters but does not start with them. If the search matched anywhere in the model, the count for "SED" would be 3 instead of 2. I type "SED" in capitals, like the stored models, because the present test shows lower-case input only for plates and I do not want to claim more than the interface states.

The colour of a reserved ficha is currently written inside the plate test as QColor(0xFF, 0xFF, 0x97) on column 3. The status paints the row whichever way it was found, so the model test checks both of its rows against the same colour. Two literal copies could drift apart, so I give the value one name next to the test class and use it in both tests. The plate test still expects exactly the same colour.

An empty text is the remaining edge case. The plate test already expects "Favor preencher o campo parâmetro !" when the search runs with nothing typed. The search by model goes through the same kind of check according to the interface, so I add a short test that switches to the model first, searches with an empty text and expects that message and zero rows. It also checks that edtCodFicha is still empty, then types "HATCH" and picks ficha 12, which shows that the refusal leaves the picker usable.

Typing a text, running the search and counting the rows now happens several times, so a small static helper in the test class does these three steps and returns the count. It does not set the mode itself, because I prefer that the call to setByModel stays visible in the test whose subject it is. I considered a parameterised test over both modes, but the plate and the model cases need different vehicles and different expected fichas, so the parameters would hide the very differences that matter.

The opening comment of the tests speaks only of the picker, so I make it say that the picker is covered by plate and by model. No existing expectation is dropped: the plate search still has to give one row, the same colour and ficha 5. Every new vehicle has the status RESERVADO, the one status whose colour the present test already establishes, so I introduce no assumption about how other statuses are painted.

@@ -1,6 +1,6 @@
 // The payables windows offscreen: the payable with its installments, the
-// installment and settlement windows, the items, the picker, the search with
-// its report, and the menu entries.
+// installment and settlement windows, the items, the picker by plate and by
+// model, the search with its report, and the menu entries.
 
 #include "tests/payables/payables_fixture.h"
 
@@ -31,6 +31,9 @@
 
 namespace {
 
+// The background the picker gives to a ficha with the status RESERVADO.
+const QColor kReservedColour(0xFF, 0xFF, 0x97);
+
 class PayablesWindowsTest : public PayablesTest {
 protected:
     void TearDown() override
@@ -70,6 +73,15 @@
         // box must name a line edit or a combo box, because the combo lookup result is used
         // without a check.
         return e ? e->text() : window->findChild<QComboBox *>(QLatin1String(box))->currentText();
+    }
+
+    // Types the text into the picker, runs its search in the current mode and returns the number
+    // of rows listed.
+    static int findFichas(Tfrm_contas_pagar_busca_veiculo *picker, const QString &typed)
+    {
+        picker->searchBox()->setText(typed);
+        picker->search();
+        return picker->grid()->rowCount();
     }
 
     // Types the same values as completeForm into the window, except the title, which is chosen
@@ -225,6 +237,8 @@
 TEST_F(PayablesWindowsTest, PickerHandsTheFichaToItsOpener)
 {
     addFicha(5, QStringLiteral("GHI9012"), QStringLiteral("ARGO DRIVE"), QStringLiteral("RESERVADO"));
+    // Only the model of this one starts with the typed text, so the search by plate leaves it out.
+    addFicha(6, QStringLiteral("SED1234"), QStringLiteral("GHI SEDAN"), QStringLiteral("RESERVADO"));
     Tfrm_contas_pagar w(f.ctx);
     w.show();
     // Opens the picker with this window as its opener, which is where choose sends the ficha.
@@ -233,14 +247,53 @@
     ASSERT_TRUE(picker);
     picker->search();
     EXPECT_EQ(f.messages.last(), QStringLiteral("Favor preencher o campo parâmetro !"));
-    picker->searchBox()->setText(QStringLiteral("ghi"));
-    picker->search();
-    ASSERT_EQ(picker->grid()->rowCount(), 1);
+    ASSERT_EQ(findFichas(picker, QStringLiteral("ghi")), 1);
     // Column 3 of the RESERVADO ficha's row carries a fixed background colour.
-    EXPECT_EQ(picker->grid()->item(0, 3)->background().color(), QColor(0xFF, 0xFF, 0x97));
+    EXPECT_EQ(picker->grid()->item(0, 3)->background().color(), kReservedColour);
     // choose writes the chosen row's ficha number into the opener's edtCodFicha.
     picker->choose(0);
     EXPECT_EQ(text(&w, "edtCodFicha"), QStringLiteral("5"));
+}
+
+TEST_F(PayablesWindowsTest, PickerByModelListsTheModelsInOrder)
+{
+    // Plate order and model order are opposite for these two, so row 0 tells them apart.
+    addFicha(8, QStringLiteral("AAA1111"), QStringLiteral("SEDAN 2.0"), QStringLiteral("RESERVADO"));
+    addFicha(9, QStringLiteral("BBB2222"), QStringLiteral("SEDAN 1.0"), QStringLiteral("RESERVADO"));
+    // One matches by its plate only, the other has the text in the middle of its model.
+    addFicha(10, QStringLiteral("SED3333"), QStringLiteral("HATCH 1.0"), QStringLiteral("RESERVADO"));
+    addFicha(11, QStringLiteral("CCC4444"), QStringLiteral("NOVO SEDAN"), QStringLiteral("RESERVADO"));
+    Tfrm_contas_pagar w(f.ctx);
+    w.show();
+    w.pickFicha();
+    auto *picker = open<Tfrm_contas_pagar_busca_veiculo>();
+    ASSERT_TRUE(picker);
+    // The same text finds ficha 10 by plate, then fichas 9 and 8 by model.
+    EXPECT_EQ(findFichas(picker, QStringLiteral("SED")), 1);
+    picker->setByModel(true);
+    ASSERT_EQ(findFichas(picker, QStringLiteral("SED")), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(picker->grid()->item(row, 3)->background().color(), kReservedColour) << row;
+    picker->choose(0);
+    EXPECT_EQ(text(&w, "edtCodFicha"), QStringLiteral("9"));
+}
+
+TEST_F(PayablesWindowsTest, PickerByModelAsksForATextFirst)
+{
+    addFicha(12, QStringLiteral("DDD5555"), QStringLiteral("HATCH 1.0"), QStringLiteral("RESERVADO"));
+    Tfrm_contas_pagar w(f.ctx);
+    w.show();
+    w.pickFicha();
+    auto *picker = open<Tfrm_contas_pagar_busca_veiculo>();
+    ASSERT_TRUE(picker);
+    picker->setByModel(true);
+    EXPECT_EQ(findFichas(picker, QString()), 0);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Favor preencher o campo parâmetro !"));
+    EXPECT_TRUE(text(&w, "edtCodFicha").isEmpty());
+    // The refusal leaves the picker usable.
+    ASSERT_EQ(findFichas(picker, QStringLiteral("HATCH")), 1);
+    picker->choose(0);
+    EXPECT_EQ(text(&w, "edtCodFicha"), QStringLiteral("12"));
 }
 
 TEST_F(PayablesWindowsTest, SearchOpensSettlementAndPayableAndPrintsItsRows)
